The exchange checks barely cover in-place calls that are refused. One out-of-range receiver address is tested for its error, but nothing looks at the row afterwards, and no check makes a plan shift or a program append fail. A refused call that had already written would leave a half-changed row or program, and the self-check would still pass.

Please extend the existing cases for address patching, sender normalization, plan offsets and the program builder. They should cover refused calls, the exact error where one is returned, and the row or builder staying as it was.

The in-place functions of the exchange planner make two promises when they refuse a call: they report a specific error, and they leave their argument alone. The present checks test the first promise once, with the receiver address 0x100000, and the second promise not at all. The normalization case ends with the untouched neighbours of a word that was found, the offset case ends with a successful shift, and the builder case goes straight from two good appends to `finish`. If `patch_receiver_address` wrote first and then returned its error, the present lines would still pass.

The remedy is the same in all four cases: take a copy, make the refused call, compare the error if there is one, then compare the whole object with the copy. I compare whole rows instead of the address field, because a faulty write could land in any word. I extend the existing cases and add no new ones, since the case functions are declared in `cases.hpp` and a new one would need a declaration there. Each addition also fits the subject of the case it joins.

For address patching there are three kinds of refusal: an address beyond the field, a misaligned address, and a row without a word that can take the address. The misaligned value needs some care. The sender row already holds word index 0x14810, so an address such as 0x52042 would round down to the same index, and a wrong write would go unnoticed. With 0x52046 the rounded index is 0x14811, so a write shows up in the comparison. For the third kind I use valid addresses on the wrong row: the sender row has no PIC delay word, and the receiver row has no send word.

Normalization has no error to return, only an empty optional. The interesting input is a continuation send word, because it looks much like a send word but does not count as one. `send_off(63, 1, 0x12)` gives 0x77E00091, and its bits under the mask 0x1FFFF8 are 0x90. Had the function taken this word for a send, the result would be 0x77E00001 and the comparison with the copy would fail. A base of zero would prove much less, since clearing it changes nothing.

For the offsets I derive the limit from the row instead of writing down a number. Each zero word can take one delay word of up to `MAX_DELAY_CYCLES`, which is 0x80000, so the largest offset is the number of zero words times that constant. If two words are free, the maximum is 1048576, and a request for 1048577 has to return `PlanOffsetRange` with exactly those two values. Counting the zeros keeps the check valid should the planner lay out the sender row differently one day.

The boundary has to be tested from both sides, otherwise a limit that is too strict would pass. So the exact maximum must succeed after the refusal, and the cycle count must grow by that full amount. The row is then full, and even one more cycle must be refused with a maximum of 0. A point-to-point receiver row provides the other failure: its slot 0 holds a patch index instead of the entry word, so `offset_plan` must report `PLAN_OFFSET_ENTRY` before it moves anything.

In the builder case, the relay's receive is already in the program when I append the same row again. Its timed words end within the time already used, so the builder must answer with `OVERLAPPING_ROLES`. A patchable point-to-point row must be refused with `EXCHANGE_ROW_ENTRY`. `PlanProgramBuilder` has a defaulted equality operator, so comparing it with a copy covers both its words and its cycle count. I wrap that comparison in `ASSERT_TRUE`, because the class declares no stream output and `ASSERT_EQ` would probably print little more than raw bytes.

Both refused appends come before `finish`, so the existing checks on the finished program also run on a builder that has refused two rows. The library itself needs no change, since its declarations already document these errors and the unchanged state. What the cases should pin down is the precise error value together with the untouched object, because either one alone would let a faulty implementation through.

@@ -191,8 +191,21 @@
     // 0x14C20 would give 0x37C20. The new index also needs the top bit of the 18-bit field.
     ASSERT_TRUE(succeeded(patch_receiver_address(plan->receivers[0], 0x8F000)));
     ASSERT_EQ(plan->receivers[0][2] & 0x3FFFFU, 0x23C00U);
+    // The calls from here on are refused, and a refused patch must not write. Both rows are
+    // compared with this copy at the end.
+    const MulticastPlan patched = *plan;
     // 0x100000 / 4 is 0x40000, the first word index that no longer fits in 18 bits.
+    ASSERT_TRUE(failed_with(patch_sender_address(plan->sender, 0x100000), ExchangeError::Address{0x100000}));
     ASSERT_TRUE(failed_with(patch_receiver_address(plan->receivers[0], 0x100000), ExchangeError::Address{0x100000}));
+    // 0x52046 is in range but not a multiple of 4. Rounded down it is word 0x14811, not the 0x14810
+    // that the sender row already holds, so a wrong write would show.
+    ASSERT_TRUE(failed_with(patch_sender_address(plan->sender, 0x52046), ExchangeError::Address{0x52046}));
+    ASSERT_TRUE(failed_with(patch_receiver_address(plan->receivers[0], 0x52046), ExchangeError::Address{0x52046}));
+    // Good addresses on the wrong row: a sender row has no PIC delay word, a receiver row no send.
+    ASSERT_TRUE(failed_with(patch_receiver_address(plan->sender, 0x53080), ExchangeError::Address{0x53080}));
+    ASSERT_TRUE(failed_with(patch_sender_address(plan->receivers[0], 0x52040), ExchangeError::Address{0x52040}));
+    ASSERT_EQ(plan->sender, patched.sender);
+    ASSERT_EQ(plan->receivers, patched.receivers);
 }
 
 void normalizes_only_the_sender_address_field() {
@@ -210,6 +223,13 @@
     ASSERT_EQ(row[1] ^ original[1], original[1] & 0x1FFFF8U);
     ASSERT_EQ(row[0], original[0]);
     ASSERT_EQ(row[2], original[2]);
+
+    // A continuation send is not a send word, so nothing is found. Its base is not zero, so that a
+    // cleared address field would show.
+    std::array<std::uint32_t, 3> continuation{ROW_ENTRY_WORD, send_off(63, 1, 0x12), RETURN_WORD};
+    const std::array<std::uint32_t, 3> untouched = continuation;
+    ASSERT_FALSE(normalize_sender_instruction(continuation).has_value());
+    ASSERT_EQ(continuation, untouched);
 }
 
 void finalizes_point_receiver_for_direct_execution() {
@@ -248,6 +268,29 @@
     const Result<std::uint32_t> receiver_after = plan_event_cycles(plan->receivers[0]);
     ASSERT_TRUE(succeeded(receiver_after));
     ASSERT_EQ(*receiver_after, *receiver_cycles + offset);
+
+    // Each zero word left in the row can take one more delay word. One cycle beyond their total is
+    // refused without a write, while the total itself still fits and fills the row.
+    const ExchangeRow shifted = plan->sender;
+    const auto free_slots = static_cast<std::uint32_t>(std::count(shifted.begin(), shifted.end(), 0U));
+    const std::uint32_t maximum = free_slots * MAX_DELAY_CYCLES;
+    ASSERT_TRUE(failed_with(offset_plan(plan->sender, maximum + 1),
+                            ExchangeError::PlanOffsetRange{maximum + 1, maximum}));
+    ASSERT_EQ(plan->sender, shifted);
+    ASSERT_TRUE(succeeded(offset_plan(plan->sender, maximum)));
+    const ExchangeRow full = plan->sender;
+    const Result<std::uint32_t> full_cycles = plan_event_cycles(full);
+    ASSERT_TRUE(succeeded(full_cycles));
+    ASSERT_EQ(*full_cycles, *sender_after + maximum);
+    ASSERT_TRUE(failed_with(offset_plan(plan->sender, 1), ExchangeError::PlanOffsetRange{1, 0}));
+    ASSERT_EQ(plan->sender, full);
+
+    // A point-to-point receiver row has its patch index in slot 0, not the entry word.
+    Result<Plan> point = topology.point_to_point(1, 2, 16);
+    ASSERT_TRUE(succeeded(point));
+    const ExchangeRow patchable = point->receiver;
+    ASSERT_TRUE(failed_with(offset_plan(point->receiver, 1), ExchangeError::Schedule{messages::PLAN_OFFSET_ENTRY}));
+    ASSERT_EQ(point->receiver, patchable);
 }
 
 void event_horizon_tracks_transfer_size_and_route() {
@@ -291,6 +334,17 @@
     // Rows are appended in time order: tile 736 first receives, then sends.
     ASSERT_TRUE(succeeded(builder.append_scheduled_row(first->receivers[0])));
     ASSERT_TRUE(succeeded(builder.append_scheduled_row(second->sender)));
+    // Two rows that must be refused: the first receive again, whose time is already used, and a
+    // patchable row without an entry word. Neither may leave a trace in the builder.
+    const PlanProgramBuilder scheduled = builder;
+    ASSERT_TRUE(failed_with(builder.append_scheduled_row(first->receivers[0]),
+                            ExchangeError::Schedule{messages::OVERLAPPING_ROLES}));
+    ASSERT_TRUE(builder == scheduled) << "an overlapping row leaves the builder unchanged";
+    const Result<Plan> point = topology.point_to_point(736, 1286, 64);
+    ASSERT_TRUE(succeeded(point));
+    ASSERT_TRUE(failed_with(builder.append_scheduled_row(point->receiver),
+                            ExchangeError::Schedule{messages::EXCHANGE_ROW_ENTRY}));
+    ASSERT_TRUE(builder == scheduled) << "a row without entry word leaves the builder unchanged";
     // finish is called on an rvalue, so the builder is not used again. The horizon passed in also
     // covers the receiver of the second plan, which may end later than the relay's own send.
     const Result<std::vector<std::uint32_t>> program = std::move(builder).finish(*horizon);
